The tool program suite starts, finds and ends the tool by executable name. It has no case for `StartedProgram`, the way of starting the tool that keeps its process in reach. A fault there could leave a hung tool behind, or end a process that merely shares the name, and this suite would stay green.

Please cover it on the real X server: it names the right process, notices when that process ends and can start again, gives it the promised time before ending it, ends a stopped tool, spares a namesake, and leaves the tool running when let go.

The suite meets the tool in one way at present: by name. `killProcessEndsIt` calls `killProcess("corrabectool")` and polls `isProcessRunning(kTool)`, and `stoppedToolReleasesTheSender` finishes with `killProcessNow(kTool)` and the same poll. `toolprogram.h` also declares `StartedProgram`, which holds a pid file descriptor for the process it started and promises more than the name functions do. None of those promises is pinned in this suite, so I want cases that drive them with the real tool.

The promises are concrete enough to test. `processId()` is 0 before any start and the id of the last started process afterwards. `isRunning()` is true until that process has ended. `end(waitMs)` gives the process up to `waitMs`, then sends SIGTERM, then SIGKILL when `kEndGraceMs` has passed without an end, and it returns true when none runs. Letting go of the object leaves the program running.

Each case needs a running tool held by a `StartedProgram`, but `init()` has already started one through `RunningTool::start()`, which uses `openProgram` and keeps no hold on the process. I do not know whether two tools tolerate each other on one display, and these cases should not depend on it. So a small helper, `startInReach`, first ends the tool from `init()`, then clears `wnd/vshwnd`, starts the tool through the object it is given and waits up to 10 seconds for the stored window. After that ending, those are the same steps as in `RunningTool::start()`, with only the starter exchanged.

I considered changing `init()` to use `StartedProgram` for the whole suite. That would drop the cover the existing cases give to `openProgram`, and it would mix two subjects in every failure. Separate cases cost an extra start of the tool each, which I accept because a failing case then names the promise that broke. The helper belongs in the anonymous namespace beside `PendingSend`, because it needs nothing from the test class.

The first case checks identity. Before a start, `processId()` compares equal to 0 and `end()` returns true. After the start, `toolProcessOf(window)` must equal `program.processId()`, and `processIds(kTool)` must contain that id. This ties three independent sources together: the starter, the window's process property and the search by name. I use `contains` rather than comparing the entire list, because the identity of the started process is the subject here, not how many processes carry the name.

The stopped tool is the most valuable case. A process under SIGSTOP does not act on SIGTERM, so `killProcess` alone would leave it standing. `program.end()` with its default wait of 0 should send SIGTERM, wait out `kEndGraceMs`, which is 1000, and then send SIGKILL. The case therefore expects true, and an elapsed time of at least 950 ms and less than 3000 ms.

The 50 ms below the grace follows the tolerance that the suite already uses for `kToolSilenceLimitMs`, and the 2000 ms above it leaves room for a loaded machine. If `end()` returned true after 10 ms for a stopped tool, the lower bound would fail, and if it left out SIGKILL, the result or the following `isRunning()` check would fail. Before stopping the clock matters, the case also checks that `isRunning()` is still true after SIGSTOP, because a stopped process has not ended.

The exit message needs a different clock. `exitMessageEndsTheTool` already requires the tool to be gone within 5000 ms of a handled `USER_MSG_EXIT`. In the new case I send the same message with `SendAndWait` and then call `program.end(5000)`. A result of true alone would not show that the tool left by itself, since `end()` would also return true after a forced end. Requiring the call to take less than 5000 ms settles that, because force may only start once the full wait has passed.

The opposite input is a tool that nobody has told to exit. With `end(500)` the tool has no reason to leave, so the call must take at least the 500 ms it was given; I check for 450 with the same tolerance as above. If the wait were ignored and SIGTERM went out at once, a healthy tool would probably be gone much sooner and the check would fail. A second `end()` afterwards must return true, because nothing is left to end.

The process can also end behind its starter's back. I let `killProcessNow(kTool)` end it and expect `isRunning()` to turn false, polled for up to 5 seconds because the signal is asynchronous. The same object then starts the tool again. The new id has to differ from the first and has to match the process of the new window, so an object that clung to its old process would be caught.

The sharpest difference from ending by name is a namesake. `otherDisplayIsOutOfReach` already copies `/bin/sleep` to `corrabecTOOL`, and I use the same device on the same display. Here `processIds(kTool)` lists both processes, so `killProcess` might take either one. `program.end()` must end the tool and leave the copy running, which `waitForFinished(300)` returning false confirms.

I start the copy after the real tool, because `startInReach` begins by ending one process that carries the name and waiting until none is left, and a running copy would make that wait fail. The case kills the copy itself at its end, so that `cleanup()` does not meet a leftover. `QTRY_VERIFY` on the copy's id guards against the short time in which the new process may not yet run the copied executable.

The last promise is the quiet one: the destructor must not end the program. The case keeps the id, lets the object go out of scope, waits 300 ms and expects the id still among `processIds(kTool)`. The tool then runs on until `cleanup()` ends it by name. The identity case and the one that starts the tool again leave their tool in the same way, so they need no ending of their own.

I do not test a start from a path that does not exist, since the header does not say what `start()` returns there. I also do not start a second tool while the first still runs, for the reason already given about two tools on one display. The comment at the top of the file lists what the suite covers, so it has to mention the tool kept in reach as well. No new include is needed: `StartedProgram` comes from `toolprogram.h`, `readIni` and `writeIni` come from `store/settingsstore.h`, and `::kill` is already in use in this suite.

@@ -2,7 +2,8 @@
 // compositor: started from the program folder, found and ended by name, and
 // its three messages with real pointer and key input: the drawing cover, the
 // cutting window the sender waits for (also when the tool is killed, and for
-// no more than two seconds when it is stopped), the exit.
+// no more than two seconds when it is stopped), the exit. Also the tool kept
+// in reach by its starter: named, followed and ended for certain, or let go.
 #include "runningtool.h"
 #include "store/settingsstore.h"
 #include "toolprogram.h"
@@ -57,6 +58,19 @@
     std::thread m_thread;
 };
 
+// Ends the tool init() started and starts another one that program keeps in
+// reach; returns the window it stores, 0 when it never does.
+quint32 startInReach(StartedProgram &program)
+{
+    if (!RunningTool::end())
+        return 0;
+    writeIni("wnd", "vshwnd", "");
+    if (!program.start(RunningTool::path())
+        || !QTest::qWaitFor([] { return !readIni("wnd/vshwnd").isEmpty(); }, 10000))
+        return 0;
+    return readIni("wnd/vshwnd").toUInt();
+}
+
 } // namespace
 
 class TestToolProgram : public QObject
@@ -84,6 +98,20 @@
         QCOMPARE(name.readAllStandardOutput().trimmed(), QByteArray("CorrabecTool"));
         // Its message window names its process.
         QCOMPARE(toolProcessOf(m_window), processIds(kTool).value(0));
+    }
+
+    // Kept in reach, the tool is the process its starter names, and its
+    // message window names the same one.
+    void startedProgramNamesItsProcess()
+    {
+        StartedProgram program;
+        QCOMPARE(program.processId(), 0);
+        QVERIFY(program.end()); // none runs yet
+        const quint32 window = startInReach(program);
+        QVERIFY(window != 0);
+        QVERIFY(program.isRunning());
+        QCOMPARE(toolProcessOf(window), program.processId());
+        QVERIFY(processIds(kTool).contains(program.processId()));
     }
 
     // The message window is never mapped, so no taskbar lists it; messages
@@ -179,10 +207,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isProcessRunning(kTool), 5000);
     }
 
+    // A stopped tool does not act on SIGTERM: its starter ends it all the
+    // same, once the grace has passed.
+    void stoppedProgramIsEndedForCertain()
+    {
+        StartedProgram program;
+        QVERIFY(startInReach(program) != 0);
+        QCOMPARE(::kill(pid_t(program.processId()), SIGSTOP), 0);
+        QVERIFY(program.isRunning()); // stopped, not ended
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(program.end());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= StartedProgram::kEndGraceMs - 50 && elapsed < StartedProgram::kEndGraceMs + 2000,
+                 qPrintable(QString::number(elapsed)));
+        QVERIFY(!program.isRunning());
+        QVERIFY(!isProcessRunning(kTool));
+    }
+
     void exitMessageEndsTheTool()
     {
         QVERIFY(sendToolMessage(m_window, USER_MSG_EXIT, MessageDelivery::SendAndWait));
         QTRY_VERIFY_WITH_TIMEOUT(!isProcessRunning(kTool), 5000);
+    }
+
+    // Told to exit, the tool ends by itself within the time its starter gives
+    // it: the wait is over before any force is due.
+    void toldProgramEndsWithinItsTime()
+    {
+        StartedProgram program;
+        const quint32 window = startInReach(program);
+        QVERIFY(window != 0);
+        QVERIFY(sendToolMessage(window, USER_MSG_EXIT, MessageDelivery::SendAndWait));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(program.end(5000));
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!program.isRunning());
+        QVERIFY(!isProcessRunning(kTool));
     }
 
     void postedMessageDoesNotWait()
@@ -220,6 +282,37 @@
         QVERIFY(isProcessRunning(kTool)); // another name ends nothing
         killProcess("corrabectool");
         QTRY_VERIFY_WITH_TIMEOUT(!isProcessRunning(kTool), 5000);
+    }
+
+    // Not told to exit, the tool still gets the time given before it is ended.
+    void untoldProgramGetsItsTimeFirst()
+    {
+        StartedProgram program;
+        QVERIFY(startInReach(program) != 0);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(program.end(500));
+        QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!program.isRunning());
+        QVERIFY(!isProcessRunning(kTool));
+        QVERIFY(program.end()); // nothing left to end
+    }
+
+    // The starter notices an end it did not cause, and a new start puts the
+    // new process in reach.
+    void startedProgramIsFollowedAndStartedAgain()
+    {
+        StartedProgram program;
+        QVERIFY(startInReach(program) != 0);
+        const qint64 first = program.processId();
+        killProcessNow(kTool);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), 5000);
+
+        const quint32 window = startInReach(program);
+        QVERIFY(window != 0);
+        QVERIFY(program.isRunning());
+        QVERIFY(program.processId() != first);
+        QCOMPARE(toolProcessOf(window), program.processId());
     }
 
     // A process of the same name started for another X display (another
@@ -254,6 +347,39 @@
         QTRY_VERIFY(isProcessRunning(kTool));
     }
 
+    // The starter ends its own process alone: another one of the same name on
+    // the same display, in reach of killProcess, runs on.
+    void startedProgramSparesItsNamesake()
+    {
+        StartedProgram program;
+        QVERIFY(startInReach(program) != 0);
+        QTemporaryDir dir;
+        const QString fake = dir.filePath("corrabecTOOL");
+        QVERIFY(QFile::copy("/bin/sleep", fake));
+        QProcess namesake;
+        namesake.start(fake, {"30"});
+        QVERIFY(namesake.waitForStarted());
+        QTRY_VERIFY(processIds(kTool).contains(namesake.processId()));
+        QVERIFY(program.end());
+        QVERIFY(!program.isRunning());
+        QVERIFY(!namesake.waitForFinished(300));
+        namesake.kill();
+        namesake.waitForFinished();
+    }
+
+    // Letting go of the tool does not end it.
+    void programLetGoRunsOn()
+    {
+        qint64 pid = 0;
+        {
+            StartedProgram program;
+            QVERIFY(startInReach(program) != 0);
+            pid = program.processId();
+        }
+        QTest::qWait(300);
+        QVERIFY(processIds(kTool).contains(pid));
+    }
+
     // Without an X display the tool ends at once instead of lingering.
     void withoutDisplayTheToolEnds()
     {
